The masternode tests check ScoreForBlock against the reference at height 4 only, with one unknown height besides and always with nMod 1. ScoreForBlockHash, which callers use when they already have the block hash, is not checked at all. Please cover it, and have the tests show that a score by height belongs to the block the height lookup names. That should include the heights at both ends of the chain, zero and negative heights, different nMod values, and a reorganisation. Nodes must agree on these scores, so a wrong block should be noticed.

ScoresMatchHashlib collects a score for each outpoint with entry.ScoreForBlock(1, 4) and later compares the collected scores with reference values. That pins down the arithmetic well, but for a single known height. The only other height in the score checks is 8, which is unknown and scores 0. The first argument, nMod, is 1 in both calls.

The declarations promise more than that. ScoreForBlock scores the block that CachedBlockHashAtHeight names, and it ignores nMod. ScoreForBlockHash gives the same score for a block hash already at hand. The height rules have tests of their own, but those look at hashes, so a score function that treated a height differently before asking for the hash would pass. ScoreForBlockHash could also drift away from the height form unnoticed.

The first step is to tie the two functions together where the reference is already at work. In the loop of ScoresMatchHashlib, hashBlock is the hash used to build the script's arguments, so entry.ScoreForBlockHash(hashBlock) must equal the score just pushed into vScores. Since vScores is compared with the reference output, ScoreForBlockHash is checked against it too, including for the outpoints where the index carries or the sum wraps. No further arguments for the script are needed.

Once that link holds, ScoreForBlockHash can provide the expected value for the other heights. I could send more block hashes through the Python script, but that would test the same arithmetic again, while the open question is which block gets scored. Comparing with the score of a block taken directly from vChain answers that question. It also avoids calling CachedBlockHashAtHeight to work out the expectation, which would let a shared mistake cancel itself out.

A chain with its tip at 5 is enough for a table of heights. Height 6 is best + 1 and stands for the tip, height 5 stands for block 4, and height 2 stands for block 1, the lowest block that can be an answer. Height 0 is read as the best height, so it also gives block 4, and -1 gives the tip. Heights 1 and 7 have no answer, because the genesis block is never one and block 6 does not exist, so both must score 0. As an example, suppose ScoreForBlock returned 0 for every height below 1. Today's score checks at heights 4 and 8 still pass. With the table, the row for height 0 expects the score of vChain[4] and fails.

Each row runs with nMod values 0, 1 and 7. Zero is the interesting one, because code that began to divide by nMod would break on it at once, while 1 can hide such a change. The table would prove little if all blocks scored alike, so I also require the scores of blocks 4 and 5 to differ for this outpoint. The failure text carries both the height and nMod, so a broken row can be identified from the output.

Scores must follow a reorganisation as well. After the switch to the longer branch, height 10 has to give the score of vBranch[1], and it must differ from the score of hashHigh, the hash that height had before. Height 5 lies below the fork and keeps the score of hashLow, and height 13 takes the score of the new tip. After the return to a chain ending at block 6, height 10 is unknown and scores 0, while height 7 scores vChain[6]. I place these checks after the existing hash lookups in each stage, so that those lookups still meet the cache in the same state as today.

ScoreForBlock takes cs_main itself, and the tests do not hold the lock when they call it, which matches the existing calls. Nothing in the program has to change, since every expectation follows from the declared behaviour and the chain the fixture builds. The expected inequalities rest on SHA-256 results for fixed inputs, so they cannot vary between runs.

@@ -149,6 +149,9 @@
     for (const auto& c : vCases) {
         const CMasternodeEntry entry = MakeEntry(c.txid, c.n);
         vScores.push_back(entry.ScoreForBlock(1, 4));
+        // The form for a hash already at hand gives the same score, so the reference below checks
+        // both.
+        EXPECT_EQ(entry.ScoreForBlockHash(hashBlock), vScores.back()) << c.n;
         // Hash and txid are passed as bytes in memory order, which is the reverse of what
         // GetHexString prints.
         strArgs += " " + ToHex(hashBlock.begin(), hashBlock.end()) + ":" +
@@ -163,6 +166,37 @@
     EXPECT_NE(vScores[0], vScores[1]);
     // An unknown block scores 0.
     EXPECT_EQ(MakeEntry(uint256(1), 0).ScoreForBlock(1, 8), uint256());
+}
+
+TEST_F(MasternodeTest, ScoresTakeTheBlockTheHeightNames)
+{
+    const auto vChain = BuildChain(5);
+    const CMasternodeEntry entry = MakeEntry(uint256(0x1234), 1);
+    const struct
+    {
+        int64_t nHeight;
+        int nBlock;  // -1: not found, which scores 0
+    } vCases[] = {
+        {6, 5},   // best + 1: the tip
+        {5, 4},   // best: the block below the tip
+        {0, 4},   // 0 counts as the best height
+        {-1, 5},  // negative: the tip
+        {2, 1},   // the lowest height with an answer
+        {1, -1},  // the genesis block is never an answer
+        {7, -1},  // best + 2
+    };
+    for (const auto& c : vCases) {
+        // Taken from the chain itself and not from the height lookup, so that a wrong block shows.
+        uint256 scoreExpected;
+        if (c.nBlock >= 0)
+            scoreExpected = entry.ScoreForBlockHash(vChain[c.nBlock]->GetBlockHash());
+        // nMod is ignored, 0 included.
+        for (int nMod : {0, 1, 7})
+            EXPECT_EQ(entry.ScoreForBlock(nMod, c.nHeight), scoreExpected)
+                << c.nHeight << " " << nMod;
+    }
+    // Neighbouring blocks score differently, so the rows above do tell them apart.
+    EXPECT_NE(entry.ScoreForBlock(1, 5), entry.ScoreForBlock(1, 6));
 }
 
 TEST_F(MasternodeTest, BlockHashCacheHeights)
@@ -232,6 +266,12 @@
     EXPECT_EQ(hash, hashLow);
     ASSERT_TRUE(CachedBlockHashAtHeight(hash, 13));
     EXPECT_EQ(hash, vBranch.back()->GetBlockHash());
+    // Scores follow the new branch: hashHigh is what height 10 stood for before it.
+    const CMasternodeEntry entry = MakeEntry(uint256(5), 2);
+    EXPECT_EQ(entry.ScoreForBlock(1, 10), entry.ScoreForBlockHash(vBranch[1]->GetBlockHash()));
+    EXPECT_NE(entry.ScoreForBlock(1, 10), entry.ScoreForBlockHash(hashHigh));
+    EXPECT_EQ(entry.ScoreForBlock(1, 5), entry.ScoreForBlockHash(hashLow));
+    EXPECT_EQ(entry.ScoreForBlock(1, 13), entry.ScoreForBlockHash(hash));
 
     // Back to a shorter chain: heights above its tip + 1 are unknown again.
     SetTip(vChain[6]);
@@ -239,6 +279,9 @@
     EXPECT_FALSE(CachedBlockHashAtHeight(hash, 10));
     ASSERT_TRUE(CachedBlockHashAtHeight(hash, 7));
     EXPECT_EQ(hash, vChain[6]->GetBlockHash());
+    // A height that is unknown again scores 0, and the new tip is scored at its height + 1.
+    EXPECT_EQ(entry.ScoreForBlock(1, 10), uint256());
+    EXPECT_EQ(entry.ScoreForBlock(1, 7), entry.ScoreForBlockHash(hash));
 }
 
 TEST_F(MasternodeTest, CopiesRenewOnlyTheLastPaidTime)
